The once-per-process check that decides whether our own power computation may replace powf does not really cover all of that computation. Powers that are not done four at a time, such as the last two of a ten-period fill, come from separate scalar arithmetic, and the check compares that arithmetic with powf at hardly any exponent. A last-bit difference there would go unnoticed and reach the results. The check should hold both ways of computing to powf's bits at every sampled base and exponent, and fall back to powf if either differs. Filled values must otherwise stay as they are.

fillOwnPowers has two ways of producing a power. It handles four exponents at a time in a vector loop while all four powers are on the common path, and a scalar loop then takes the exponents from p to periods. The scalar loop multiplies p by log2Base and calls the scalar exp2Rounded, or libraryPower when commonPath says no. These are two separate pieces of floating-point code that are both meant to give powf's bits.

comparedWithLibrary is what licenses the use of either. It calls fillOwnPowers with periods equal to 200 and compares the result with libraryPower at the exponents 1 to 200. But 200 is a multiple of four, so if the powers stay on the common path, the vector loop consumes all of them and the scalar loop has nothing left. The comment above the check says its exponents reach every entry of the second table, and for the scalar arithmetic that is not true.

Base 1.05 shows it. Its log2 is about 0.07, so at exponent 200 the product is about 14, far below the limit of 126. The vector loop runs fifty times and p ends at 201, so the check compares no scalar result for this base. The same holds for all 64 growth factors in the sample: the largest is 1.265, whose product at 200 is about 68. A real fill with periods equal to 10 behaves differently, because exponents 1 to 8 go through the vector loop, and 9 and 10 come from the scalar code that the check has skipped.

The scalar loop does run in the check for bases whose powers leave the common path, but that adds little. With base 0.5 the product at exponent p is exactly -p, so 125 is the last exponent on the common path. The group 125 to 128 is refused as a whole and the scalar loop takes over at 125. That one exponent is a genuine comparison. From 126 on, the scalar loop itself calls libraryPower, so powf is compared with powf. At most three scalar results per base are ever tested this way.

This matters because agreement of the vector code does not imply agreement of the scalar code. Both are written as the same operations, but the compiler translates them separately, and it may for instance fuse a product and a sum in one of them and not in the other. A single such difference can change the last bit of a float. The module promises powf's bits exactly, and the check exists to catch this kind of divergence before the own computation is trusted.

I move the scalar loop into a function of its own, fillOneByOne, which takes the base, its log2, the first exponent, the last exponent and the output array. fillOwnPowers calls it with the p at which the vector loop stopped, so the division of work between the two loops is unchanged. The check calls it with first equal to 1 and therefore gets scalar results at all of its exponents. I mark it noinline so that the check and the real fills share one function body; a copy inlined into each caller could be optimised differently, and the check would then say less about the code that fills use.

I considered having the check call fillOwnPowers with other lengths, such as 199 or 10. Each call would yield at most three scalar results for a base that stays on the common path, so covering 200 exponents would take dozens of fills per base, most of them repeating vector work. Dropping the scalar arithmetic and sending leftovers to powf would also close the gap, but short fills would lose the speed this code is for. Running the scalar function over the whole range is simpler and gives complete coverage of the sample.

In the check, both arrays are compared with one expected value per exponent, so libraryPower is called once there for the two comparisons. For base 1.05 the check now compares 200 vector results and 200 scalar results, where before it compared only the 200 vector ones. If either differs in any bit, comparedWithLibrary returns false and the own computation is not used. A small sameBits helper keeps the double condition readable, and comparing bits rather than values keeps the test as strict as it is now.

The cost is one additional scalar pass over the sample, paid once per process at first use. Ordinary fills gain one function call. Their values stay the same wherever the scalar code already agrees with powf, because the expression for each power is moved unchanged. The exceptions that libraryPower raises in the extra pass are the same kind the check already causes, and agreesWithLibrary probably needs nothing new, since the comment on it says the flags are put back.

A test should fill with lengths that are not multiples of four, such as 1, 2, 3, 7 and 10, and compare each power bitwise with powf. Bases like 1.05 and 0.95 suit this because they stay on the common path, so the last elements come from the scalar code. A base of 0.5 with a length above 126 pins the hand-over at the edge of the common path. These tests hold whether or not the own computation is in use, since the promised result is powf's either way.

@@ -118,11 +118,23 @@
     return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(limit), top))) == 0xf;
 }
 
+// The powers at the exponents first..periods, one at a time, from log2 of the base. Not
+// inlined, so that the comparison with the library runs the same code as the fills do.
+[[gnu::noinline, gnu::target("avx2,fma")]] void fillOneByOne(float base, double log2Base, int first, int periods,
+                                                             float* powers)
+{
+    for (int p = first; p <= periods; ++p) {
+        const double t = static_cast<double>(static_cast<float>(p)) * log2Base;
+        powers[p] = commonPath(t) ? exp2Rounded(t) : libraryPower(base, p);
+    }
+}
+
 [[gnu::target("avx2,fma")]] void fillOwnPowers(float base, int periods, float* powers)
 {
     const double log2Base = log2Of(std::bit_cast<std::uint32_t>(base));
     int p = 1;
-    // Four exponents at a time while all four powers are on the common path.
+    // Four exponents at a time while all four powers are on the common path; the ones left
+    // over, at most three unless a power leaves the common path, one by one.
     const __m256d log2Bases = _mm256_set1_pd(log2Base);
     __m256d exponents = _mm256_setr_pd(1, 2, 3, 4);
     for (; p + 3 <= periods; p += 4) {
@@ -131,27 +143,34 @@
         _mm_storeu_ps(powers + p, exp2Rounded(t));
         exponents = _mm256_add_pd(exponents, _mm256_set1_pd(4));
     }
-    for (; p <= periods; ++p) {
-        const double t = static_cast<double>(static_cast<float>(p)) * log2Base;
-        powers[p] = commonPath(t) ? exp2Rounded(t) : libraryPower(base, p);
-    }
-}
+    fillOneByOne(base, log2Base, p, periods, powers);
+}
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // The own computation against powf on bases in [0.5, 2) that reach every entry of the
 // logarithm's table, each at the exponents 1..200 (which reach every entry of the
 // other), and on the growth factors of the rates -5 % to 26.5 % in steps of 0.5 %.
+// Both ways of computing are compared at all of these: fillOwnPowers takes the exponents
+// four at a time and leaves few or none of them to fillOneByOne, which a fill of another
+// length relies on for its last powers, so fillOneByOne is also run on its own.
 bool comparedWithLibrary()
 {
-    float powers[201];
+    constexpr int periods = 200;
+    float powers[periods + 1];
+    float singlePowers[periods + 1];
     std::uint32_t state = 12345;
     for (int sample = 0; sample < 320; ++sample) {
         state = state * 1664525u + 1013904223u;
         const float base = sample < 256 ? std::bit_cast<float>(0x3f000000u + (state >> 8) % 0x01000000u)
                                         : 1 + static_cast<float>(sample - 266) * 0.005f;
-        fillOwnPowers(base, 200, powers);
-        for (int p = 1; p <= 200; ++p)
-            if (std::bit_cast<std::uint32_t>(powers[p]) != std::bit_cast<std::uint32_t>(libraryPower(base, p)))
-                return false;
+        fillOwnPowers(base, periods, powers);
+        const double log2Base = log2Of(std::bit_cast<std::uint32_t>(base));
+        fillOneByOne(base, log2Base, 1, periods, singlePowers);
+        for (int p = 1; p <= periods; ++p) {
+            const float expected = libraryPower(base, p);
+            if (!sameBits(powers[p], expected) || !sameBits(singlePowers[p], expected)) return false;
+        }
     }
     return true;
 }
